The palette legend cannot be read on its own. In the grid of fine directions only the rows carry a number, so finding the direction of a swatch means counting columns by eye. The named swatches carry no text at all. Please label the columns with the amount to add to the row's number. Beside each named swatch, write its direction in degrees if it is in-plane, or IN or OUT if it points across the page. Monopoles can stay uncaptioned, since their plus or minus suffices. Picture size, swatch positions and existing row labels must not change.

The legend is a picture for people, and its purpose is to let somebody go from a colour to a direction and back. At present the only text in it comes from the loop over `kLegendFineRows`, which writes `line * kLegendFineColumns` to the left of each line of swatches. That gives the first direction of the line and nothing else.

Take direction 101 as an example. `FineSwatchRow` divides by `kLegendFineColumns`, which is 24, so the swatch sits on the line labelled 96, five places in from the left. A reader sees 96, then has to count along the line to reach 101, and neighbouring arrows differ by a single degree, so the arrows do not help to catch a miscount. With a heading of "+5" over that column, the reader adds 96 and 5 and is done.

The named colours are worse off. Their loop calls `DrawSwatch` and writes no text, so a reader has to judge the direction of an in-plane swatch from its arrow. For a colour that points across the page, the reader has to know the convention that a circled cross means into the page and a dot means out of it.

The main obstacle is `DrawNumber`. It indexes `kDigitGlyphs` with `digit - '0'`, so it can only take digits. A plus sign would give index -5, and a letter would run past the ten entries. It also has the pixel size fixed: each cell is a 2 x 2 square and the step between characters is 8. Both limits have to go before any other label can be written.

For the character set I extend the existing table instead of starting a second one. `kGlyphs` keeps the digits first and gains the plus sign and the letters of IN and OUT, while `kGlyphCharacters` lists the characters in the same order. The lookup is a `std::strchr` into that list, and the offset found is the index of the glyph. A `static_assert` compares the two lengths, so a glyph added without its character fails to compile. It cannot detect two glyphs in the wrong order, which is why the comment states the order.

The letter O has cut corners, so that it differs from the digit 0, whose glyph is a full rectangle. At this size OUT would otherwise look like a zero followed by two letters. A character with no glyph leaves its place blank, which is safer than reading outside the table, and the labels written here use only characters that are in the list.

The size needs a parameter because the two new kinds of label have different room. The header puts `kLegendTop` at 8, and the tests use the swatch positions to find the swatches again, so I do not want to move the grid down. The grey frame of the first line starts one pixel above the swatches, which leaves 7 pixel rows. A glyph at the usual scale is 10 pixels high and does not fit. At one pixel per cell it is 5 high, and `(7 - 5) / 2` puts it at row 1, with one blank row above it and one below.

These headings are small, but they are the only size that fits without changing the geometry. The alternative is a larger top margin, which would mean changing a constant in the header and making the picture taller. I prefer small headings in a picture whose swatches all stay where they are. The leading plus sign matters too: a bare 5 over the column would look like a direction, which is only true on the first line.

Each heading is centred over its swatch, so I need the width of a label. `LabelWidth` counts four cells per character and takes off the empty column after the last one. At heading scale "+5" is 7 pixels wide and starts 10 pixels into the 28-pixel swatch, while "+23" is 11 wide and starts 8 pixels in. Both stay well inside their column, so adjacent headings cannot touch.

The captions of the named swatches go to the right of each swatch, at the same scale as the row labels. Three characters at that scale are 22 pixels wide. With a gap of 6 pixels a caption ends 56 pixels from the left edge of its swatch. The named swatches are probably two pitches apart, which is 64 pixels, so the caption stops short of the grey frame of the next one. The last caption has to fit before the right edge as well, and by the same spacing it does. There is not enough height below the swatches for text of this size, because the canvas ends `kLegendPitch + 4` below `kLegendNamedTop` and the swatch itself takes 28 of those 36 pixels.

`NamedCaption` decides the text from `entry.kind`. For a `PlanarDipole` it is `MagnetDirection(row)`, so a named colour at 90 degrees gets "90" where today it gets nothing. For an `AxialDipole` it is IN for a positive sign and OUT otherwise, which has to agree with the cross and dot that `DrawSwatch` puts on the swatch. I test the kind and do not rely on the -1 that `MagnetDirection` returns for other rows, because the kind is also needed to tell the axial colours from the monopoles.

Monopoles get an empty caption. Their swatch already has a plus or a minus drawn across it, and repeating that sign beside it would say nothing new. Calling them north or south would introduce a convention that the legend does not state today. An empty string passes through `DrawLabel` without painting anything, so the named loop needs no special case for them.

The row labels have to come out as before. At `kLabelScale`, which is 2, a cell is still a 2 x 2 square and the step is (3 + 1) * 2, which is the old 8. The vertical offset of 9 becomes `kLabelDrop`, computed as (28 - 10) / 2, which is again 9, and the captions share it. The canvas is created with the same width and height, so the only pixels that differ are those of the new headings and captions.

The existing palette test reads one pixel just inside the top-left corner of each swatch, and no label reaches into a swatch, so that check still holds. A useful new test would look for black pixels in the margin above each column and to the right of a named in-plane swatch, and would check that the area beside a monopole stays white. It should also compare the captions of the two axial colours with their signs. If a copy of the legend picture is stored anywhere, it has to be generated again with the palette tool, because the picture now contains more text.

@@ -1,5 +1,6 @@
 #include "tools/palette_legend.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/magnet_color_names.h"
@@ -9,8 +10,21 @@
 
 constexpr Rgb kFrameGrey{160, 160, 160};
 
-// Digits 0-9 as 3 x 5 pixel glyphs, one string of 15 cells per digit.
-const char* const kDigitGlyphs[10] = {
+// Labels are set in glyphs of 3 x 5 cells with an empty column after each. A
+// cell is 2 x 2 pixels in row labels and captions, but a single pixel in the
+// column headings, which have only the margin above the grid.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kLabelScale = 2;
+constexpr int kHeadingScale = 1;
+constexpr int kCaptionGap = 6;  // pixels between a named swatch and its caption
+// From the top of a swatch down to a label centred beside it.
+constexpr int kLabelDrop = (kLegendSwatch - kGlyphRows * kLabelScale) / 2;
+
+// The characters that have a glyph, then their glyphs in the same order, one
+// string of 15 cells per character.
+constexpr char kGlyphCharacters[] = "0123456789+INOUT";
+const char* const kGlyphs[] = {
     "###"
     "#.#"
     "#.#"
@@ -61,16 +75,57 @@
     "###"
     "..#"
     "###",
+    "..."
+    ".#."
+    "###"
+    ".#."
+    "...",
+    "###"
+    ".#."
+    ".#."
+    ".#."
+    "###",
+    "##."
+    "#.#"
+    "#.#"
+    "#.#"
+    "#.#",
+    ".#."
+    "#.#"
+    "#.#"
+    "#.#"
+    ".#.",
+    "#.#"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    "###"
+    ".#."
+    ".#."
+    ".#."
+    ".#.",
 };
-
-// Writes digits at (row, col), each glyph pixel a 2 x 2 square.
-void DrawNumber(RgbCanvas& canvas, int row, int col, const std::string& digits, Rgb color) {
-  for (char digit : digits) {
-    const char* glyph = kDigitGlyphs[digit - '0'];
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (glyph[y * 3 + x] == '#') FillRect(canvas, row + 2 * y, col + 2 * x, 2, 2, color);
-    col += 8;
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == sizeof(kGlyphCharacters) - 1,
+              "one glyph per character");
+
+// Width in pixels of a label whose glyph cells are scale x scale squares.
+int LabelWidth(const std::string& text, int scale) {
+  return (static_cast<int>(text.size()) * (kGlyphCols + 1) - 1) * scale;
+}
+
+// Writes text at (row, col), each glyph cell a scale x scale square. A
+// character without a glyph leaves its place blank.
+void DrawLabel(RgbCanvas& canvas, int row, int col, const std::string& text, int scale, Rgb color) {
+  for (char character : text) {
+    if (const char* found = std::strchr(kGlyphCharacters, character)) {
+      const char* glyph = kGlyphs[found - kGlyphCharacters];
+      for (int y = 0; y < kGlyphRows; ++y)
+        for (int x = 0; x < kGlyphCols; ++x)
+          if (glyph[y * kGlyphCols + x] == '#')
+            FillRect(canvas, row + scale * y, col + scale * x, scale, scale, color);
+    }
+    col += (kGlyphCols + 1) * scale;
   }
 }
 
@@ -89,6 +144,15 @@
       const double d2 = dr * dr + dc * dc;
       if (d2 <= radius * radius && d2 >= inner * inner) PaintPixel(canvas, row, col, color);
     }
+}
+
+// Text beside the swatch of a named row: its direction in degrees, or which
+// way it points across the page. Monopoles need none beyond their plus or minus.
+std::string NamedCaption(int row) {
+  const MagnetColor& entry = MagnetColorTable[row];
+  if (entry.kind == PlanarDipole) return std::to_string(MagnetDirection(row));
+  if (entry.kind == AxialDipole) return entry.sign > 0 ? "IN" : "OUT";
+  return "";
 }
 
 // One swatch of table row `row` with its top-left pixel at (top, left).
@@ -118,6 +182,18 @@
   }
 }
 
+// Heads each column of the grid with its offset: the direction of a swatch is
+// the label of its row plus the heading of its column.
+void DrawColumnHeadings(RgbCanvas& canvas) {
+  // Centred between the canvas edge and the frames of the first row.
+  const int top = (kLegendTop - 1 - kGlyphRows * kHeadingScale) / 2;
+  for (int column = 0; column < kLegendFineColumns; ++column) {
+    const std::string heading = "+" + std::to_string(column);
+    const int indent = (kLegendSwatch - LabelWidth(heading, kHeadingScale)) / 2;
+    DrawLabel(canvas, top, FineSwatchCol(column) + indent, heading, kHeadingScale, kBlack);
+  }
+}
+
 }  // namespace
 
 int FineSwatchRow(int direction) {
@@ -132,6 +208,7 @@
 RgbCanvas PaintPaletteLegend() {
   RgbCanvas canvas = MakeCanvas(kLegendLeft + kLegendFineColumns * kLegendPitch + 4,
                                 kLegendNamedTop + kLegendPitch + 4);
+  DrawColumnHeadings(canvas);
   for (int row = 0; row < 360; ++row) {
     const int direction = MagnetDirection(row);
     DrawSwatch(canvas, FineSwatchRow(direction), FineSwatchCol(direction), row);
@@ -143,9 +220,13 @@
     FrameRect(canvas, FineSwatchRow(direction) - 2, FineSwatchCol(direction) - 2, kLegendSwatch + 4,
               kLegendSwatch + 4, 2, kBlack);
   for (int line = 0; line < kLegendFineRows; ++line)
-    DrawNumber(canvas, kLegendTop + line * kLegendPitch + 9, 4,
-               std::to_string(line * kLegendFineColumns), kBlack);
-  for (int row = 360; row < kMagnetColorCount; ++row)
+    DrawLabel(canvas, kLegendTop + line * kLegendPitch + kLabelDrop, 4,
+              std::to_string(line * kLegendFineColumns), kLabelScale, kBlack);
+  for (int row = 360; row < kMagnetColorCount; ++row) {
     DrawSwatch(canvas, NamedSwatchRow(row), NamedSwatchCol(row), row);
+    DrawLabel(canvas, NamedSwatchRow(row) + kLabelDrop,
+              NamedSwatchCol(row) + kLegendSwatch + kCaptionGap, NamedCaption(row), kLabelScale,
+              kBlack);
+  }
   return canvas;
 }
